The tests for the first-player draw repeat the same mechanics over and over. The wait for the opponent's pick is spelled out in six tests, and three tests install a queued random source by hand in an order that matters. The popup name, the indexed card decorations and the list of sounds for one showing are also written out repeatedly. Please simplify the file so that each test reads as its own scenario and the setup order cannot be got wrong in a new test. Every existing check, expected value and frame limit must stay as it is.

The tests in this file each describe a small story: the cards are dealt, the opponent picks, the user picks, and somebody starts. Much of the text, however, is mechanics. The condition d.p.AiPickIndex() >= 0 is wrapped in a StepUntil lambda in six tests, and the only part that differs between them is the frame limit. A reader has to compare the lambdas to find out that they are the same.

The three tests with controlled random numbers have a more delicate repetition. Each declares a QueuedRandom, then a ScopedRandomSource, then a Draw, and two of them also fill random.ints in between. ScopedRandomSource keeps a source installed for its own lifetime, and the source must stay alive while it is installed. The declaration order therefore carries meaning, but nothing in the tests says so.

If someone writes a new test and declares Draw first, the scene is built while the previous source is still active, and the queued source is removed before the scene is destroyed. That may be harmless today, because the cards are probably drawn only when the popup is shown, but the mistake would be hard to see. I want the order to be a property of a type instead of a habit that has to be copied.

I put the queue and its installation into a small struct, InstalledRandom, and make it the first base of a new QueuedDraw, with Draw as the second base. Base classes are constructed in declaration order and destroyed in reverse, so the source is in place before the scene is built and is removed after the scene is gone. That is exactly the lifetime the three local variables give now. Within InstalledRandom, random is declared before scoped for the same reason.

The obvious alternative is to make the queue and the scoped source members of Draw. That does not work as well, because members are constructed after the base class, so PopupsScene would be built before the source is installed. It would also put a queued source under the tests that today use a plain Draw, and those would then run with different random numbers. A separate type leaves them alone.

Take the test in which the opponent starts with the higher month. Today it sets random.ints to {2, 9, 0, 1}, installs the source and then builds Draw. With QueuedDraw d({2, 9, 0, 1}) the same four integers sit in the same kind of queue before Start(false) is called. The opponent is still expected to take index 1 and FirstPlayerIndex is still expected to be 1. The only shift is that the queue is filled just after the source is installed instead of just before. No integer can be drawn in between, because the scene does not exist yet.

The test about stalling the draw never fills the queue. For it the constructor argument defaults to an empty queue, so the source answers as it does now. The comment in that test already says that it relies on the lowest random values, and I add a short remark at the declaration so that the missing argument does not look like an oversight.

For the wait I add WaitForOpponent to Draw, with the frame limit as a parameter. I considered a single generous limit, but the present limits are checks in their own right. The first-match test allows 64 * 2 frames, which is two seconds at the harness's default step of 1/64 s. The test with the tap during the delay allows 64 frames after that tap, and others allow 64 * 4. Raising the two shorter limits to the longest would loosen those tests, so each call passes the number it uses today.

WaitForOpponent returns bool and leaves the assertion to the test. A void helper with ASSERT_TRUE inside would return only from the helper when the wait fails, and the test would carry on with an AiPickIndex that is still -1. With ASSERT_TRUE(d.WaitForOpponent(64 * 2)) a failed wait ends the test at once, as it does now, and the reported line is the one in the test.

The popup's registered name is a literal in Start, in the calls to StepWhileShowing and in the two Showing checks of the stall test. I keep it once as a constant of Draw and use it through IsShowing and StepUntilHidden. StepUntilHidden has to hand back the elapsed seconds, because the first-match test compares them with 1.3 within 3.0 / 64. It keeps the default time limit of StepWhileShowing, since no call here passes another one.

The decorations are awkward because tapped is an int and firstCardDecorations is a std::array, so two checks carry a static_cast<std::size_t>. Decoration(index) does the conversion in one place and returns the array's own handle by reference, so the checks can go on reading monthText and firstMark themselves. For tapped equal to 1, the present expression reads element 1 and expects "9월". Decoration(1) reads the same element and expects the same text. For tapped equal to 0 the expected label stays "12월", and the opponent's card at index 2 stays "6월".

The last test lists ten sound names, which are the same five names twice. What it means is that the second showing plays exactly what the first one played, but a reader has to count to see that. I write the five names once and append that list to a copy of itself. The comparison is still made against the full list of ten, so a missing, additional or reordered sound fails just as it does now.

Some repetition I leave alone. The wait for UserPickIndex in the stall test occurs next to the timing it measures, and a helper for it would hide the 64 * 12 limit without removing a duplicate. I also leave Start as a void function with its assertion inside, since changing how a failed start is handled would be a different task. The explicit Tap calls stay as well, because they are the events the tests are about.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What matters is that they stay equally strict: the same indices, labels, marks, durations and sounds, with the same frame limits. None of the helpers needs anything beyond what the test support header and the program's headers already declare, so nothing outside these tests has to move with them.

@@ -35,12 +35,24 @@
 };
 
 struct Draw : PopupsScene {
+    static constexpr const char* kPopup = "SelectFirstPlayerPopup";
     SelectFirstPlayerPopup& p = *popups.selectFirstPlayer;
 
     void Start(bool isFirstMatch) {
-        ZIDer::Popup::PopupManager2::Instance()->ShowPopup("SelectFirstPlayerPopup", 0);
+        ZIDer::Popup::PopupManager2::Instance()->ShowPopup(kPopup, 0);
         p.UpdateData(isFirstMatch);
-        ASSERT_TRUE(h.StepUntil([&] { return Showing("SelectFirstPlayerPopup"); }, 120));
+        ASSERT_TRUE(h.StepUntil([&] { return IsShowing(); }, 120));
+    }
+    bool IsShowing() const { return Showing(kPopup); }
+    // Steps until the opponent has picked a card; false when it still has not after maxFrames frames.
+    bool WaitForOpponent(int maxFrames) {
+        return h.StepUntil([&] { return p.AiPickIndex() >= 0; }, maxFrames);
+    }
+    // Steps until the popup no longer shows; the seconds that passed.
+    double StepUntilHidden() { return StepWhileShowing(kPopup); }
+    // The month label and the first mark of the card at index.
+    auto& Decoration(int index) const {
+        return p.firstCardDecorations[static_cast<std::size_t>(index)];
     }
     std::vector<int> Months() const {
         std::vector<int> months;
@@ -52,6 +64,20 @@
     bool Tap(int index) { return h.Tap(std::string(kCards) + std::to_string(index)); }
 };
 
+// A queued random source, installed for as long as the object lives.
+struct InstalledRandom {
+    explicit InstalledRandom(const std::deque<int>& ints) { random.ints = ints; }
+
+    QueuedRandom random;
+    DEZoveDaz::Util::ScopedRandomSource scoped{random};
+};
+
+// A draw with queued random numbers. The source is the first base: it is installed before the scene is
+// built and removed after the scene is gone.
+struct QueuedDraw : InstalledRandom, Draw {
+    explicit QueuedDraw(const std::deque<int>& ints = {}) : InstalledRandom(ints) {}
+};
+
 TEST(SelectFirstPlayerPopup, TheFirstMatchDealsElevenEightAndFiveAndTheUserAlwaysStarts) {
     for (int tapped : {0, 1}) {
         SCOPED_TRACE(tapped);
@@ -61,30 +87,26 @@
         // Locked through the deal-out: 0.4 s, three moves 0.15 s apart, 0.05 s.
         d.Tap(tapped);
         EXPECT_EQ(d.p.UserPickIndex(), -1);
-        ASSERT_TRUE(d.h.StepUntil([&] { return d.p.AiPickIndex() >= 0; }, 64 * 2));
+        ASSERT_TRUE(d.WaitForOpponent(64 * 2));
         EXPECT_NEAR(d.Now(), 1.0, 1.0);  // no opponent delay on the first match
         EXPECT_EQ(d.p.AiPickIndex(), 2);
         EXPECT_EQ(d.p.LeftIndexList(), (std::vector<int>{0, 1}));
         ASSERT_TRUE(d.Tap(tapped));
         EXPECT_EQ(d.p.UserPickIndex(), tapped);
         const double decided = d.Now();
-        EXPECT_NEAR(d.StepWhileShowing("SelectFirstPlayerPopup"), 1.3, 3.0 / 64) << decided;
+        EXPECT_NEAR(d.StepUntilHidden(), 1.3, 3.0 / 64) << decided;
         EXPECT_EQ(d.p.FirstPlayerIndex, 0);
         // Each card's month label: months 12 or 9 for the user, 6 for the opponent.
-        EXPECT_EQ(d.p.firstCardDecorations[2]->monthText->text(), "6월");
-        EXPECT_EQ(d.p.firstCardDecorations[static_cast<std::size_t>(tapped)]->monthText->text(),
-                  tapped == 0 ? "12월" : "9월");
-        EXPECT_TRUE(d.p.firstCardDecorations[static_cast<std::size_t>(tapped)]->firstMark->activeSelf());
-        EXPECT_FALSE(d.p.firstCardDecorations[2]->firstMark->activeSelf());
+        EXPECT_EQ(d.Decoration(2)->monthText->text(), "6월");
+        EXPECT_EQ(d.Decoration(tapped)->monthText->text(), tapped == 0 ? "12월" : "9월");
+        EXPECT_TRUE(d.Decoration(tapped)->firstMark->activeSelf());
+        EXPECT_FALSE(d.Decoration(2)->firstMark->activeSelf());
     }
 }
 
 TEST(SelectFirstPlayerPopup, ATapDuringTheOpponentsDelayOpensTheUsersCardFirst) {
-    QueuedRandom random;
     // Three cards drawn out of the twelve (list indices), then the opponent's pick among the two left.
-    random.ints = {3, 0, 5, 1};
-    DEZoveDaz::Util::ScopedRandomSource scoped(random);
-    Draw d;
+    QueuedDraw d({3, 0, 5, 1});
     d.Start(false);
     EXPECT_EQ(d.Months(), (std::vector<int>{3, 0, 7}));
     d.h.StepSeconds(0.4 + 0.45 + 0.05 + 1.0 / 32);  // the deal-out is over; the opponent waits 0.8 s
@@ -92,19 +114,16 @@
     ASSERT_TRUE(d.Tap(2));
     EXPECT_EQ(d.p.UserPickIndex(), 2);
     EXPECT_EQ(d.p.AiPickIndex(), -1);
-    ASSERT_TRUE(d.h.StepUntil([&] { return d.p.AiPickIndex() >= 0; }, 64));
+    ASSERT_TRUE(d.WaitForOpponent(64));
     EXPECT_EQ(d.p.AiPickIndex(), 1) << "the second of the two cards left";
-    d.StepWhileShowing("SelectFirstPlayerPopup");
+    d.StepUntilHidden();
     EXPECT_EQ(d.p.FirstPlayerIndex, 0);  // August against January
 }
 
 TEST(SelectFirstPlayerPopup, TheOpponentStartsWithTheHigherMonth) {
-    QueuedRandom random;
-    random.ints = {2, 9, 0, 1};  // months 2, 10, 0; the opponent takes index 1 (month 11)
-    DEZoveDaz::Util::ScopedRandomSource scoped(random);
-    Draw d;
+    QueuedDraw d({2, 9, 0, 1});  // months 2, 10, 0; the opponent takes index 1 (month 11)
     d.Start(false);
-    ASSERT_TRUE(d.h.StepUntil([&] { return d.p.AiPickIndex() >= 0; }, 64 * 4));
+    ASSERT_TRUE(d.WaitForOpponent(64 * 4));
     EXPECT_EQ(d.p.AiPickIndex(), 1);
     d.Tap(1);
     EXPECT_EQ(d.p.UserPickIndex(), -1) << "the opponent's card cannot be taken";
@@ -112,16 +131,16 @@
     EXPECT_EQ(d.p.UserPickIndex(), 0);
     d.p.OnPressedCard(2);  // a second pick is ignored
     EXPECT_EQ(d.p.LeftIndexList(), std::vector<int>{2});
-    d.StepWhileShowing("SelectFirstPlayerPopup");
+    d.StepUntilHidden();
     EXPECT_EQ(d.p.FirstPlayerIndex, 1);
-    EXPECT_TRUE(d.p.firstCardDecorations[1]->firstMark->activeSelf());
+    EXPECT_TRUE(d.Decoration(1)->firstMark->activeSelf());
 }
 
 TEST(SelectFirstPlayerPopup, AutoPlayPicksForTheUserInTheFrameAfterTheOpponent) {
     Draw d;
     Zanpo::ZanpoGlobalValue::isAutoPlaying = true;
     d.Start(false);
-    ASSERT_TRUE(d.h.StepUntil([&] { return d.p.AiPickIndex() >= 0; }, 64 * 4));
+    ASSERT_TRUE(d.WaitForOpponent(64 * 4));
     EXPECT_EQ(d.p.UserPickIndex(), -1);
     d.h.Step();
     EXPECT_GE(d.p.UserPickIndex(), 0);
@@ -131,27 +150,25 @@
 TEST(SelectFirstPlayerPopup, TheUserCannotStallTheDraw) {
     // With the lowest random values the timer starts at 0.8 s and the opponent waits 0.8 s; the user's
     // card is chosen once the timer reaches GameSetting.popupWaitMaxSec (10 s).
-    QueuedRandom random;
-    DEZoveDaz::Util::ScopedRandomSource scoped(random);
-    Draw d;
+    QueuedDraw d;  // nothing queued: the lowest values
     d.Start(false);
-    ASSERT_TRUE(d.h.StepUntil([&] { return d.p.AiPickIndex() >= 0; }, 64 * 4));
+    ASSERT_TRUE(d.WaitForOpponent(64 * 4));
     const double aiPicked = d.Now();
     ASSERT_TRUE(d.h.StepUntil([&] { return d.p.UserPickIndex() >= 0; }, 64 * 12));
     EXPECT_NEAR(d.Now() - aiPicked, 10.0 - 0.8, 2.0 / 64);
     d.h.PressBackKey();
-    EXPECT_TRUE(d.Showing("SelectFirstPlayerPopup"));
-    d.StepWhileShowing("SelectFirstPlayerPopup");
-    EXPECT_FALSE(d.Showing("SelectFirstPlayerPopup"));
+    EXPECT_TRUE(d.IsShowing());
+    d.StepUntilHidden();
+    EXPECT_FALSE(d.IsShowing());
 }
 
 TEST(SelectFirstPlayerPopup, EveryShowingStartsOverWithTheSameThreeViews) {
     Draw d;
     for (int round = 0; round < 2; ++round) {
         d.Start(true);
-        ASSERT_TRUE(d.h.StepUntil([&] { return d.p.AiPickIndex() >= 0; }, 64 * 2));
+        ASSERT_TRUE(d.WaitForOpponent(64 * 2));
         d.Tap(0);
-        d.StepWhileShowing("SelectFirstPlayerPopup");
+        d.StepUntilHidden();
         ASSERT_EQ(d.p.CardViews().size(), 3u);
     }
     int views = 0;
@@ -159,10 +176,12 @@
         views += t->gameObject().name().rfind("hwatoo", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(views, 3) << "the pool's views are reused";
-    EXPECT_EQ(d.PlayedSounds(), (std::vector<std::string>{"Card_Flip", "Card_Flip", "Event_Selecting_Pick",
-                                                          "Event_Selecting_Pick", "Event_Selecting_First",
-                                                          "Card_Flip", "Card_Flip", "Event_Selecting_Pick",
-                                                          "Event_Selecting_Pick", "Event_Selecting_First"}));
+    // The second showing plays exactly what the first one played.
+    const std::vector<std::string> oneShowing{"Card_Flip", "Card_Flip", "Event_Selecting_Pick",
+                                              "Event_Selecting_Pick", "Event_Selecting_First"};
+    std::vector<std::string> bothShowings = oneShowing;
+    bothShowings.insert(bothShowings.end(), oneShowing.begin(), oneShowing.end());
+    EXPECT_EQ(d.PlayedSounds(), bothShowings);
 }
 
 }  // namespace
